When `inTransaction` cannot start or commit a transaction, its `DbError` says too little. If the server goes away at either point while the connection still counts as open, `connectionLost()` is false, so a caller takes an outage for a refused statement. `serverCode()` is always 0 there, and the message can end at its colon when the driver supplies no text. These failures should report a lost connection as such, carry the error number and always state a cause. A commit that fails through a lost connection should also warn that the changes may have been stored.

`inTransaction` has two failure points of its own, the start and the commit, and both turn a driver error into a `DbError` with most of the information dropped. The start passes `!handle.isOpen()` as the connection-lost flag, and the commit passes a literal `false`. Neither passes the third constructor argument, so `serverCode()` falls back to its default of 0 even when the driver knows the number.

The flag is the part that matters most. `isOpen()` tells whether the handle was opened and not closed since; it does not ask the server anything. When the server restarts or drops an idle connection, the handle still says it is open and `transaction()` is the call that discovers the loss. `DbError` documents `connectionLost()` as true when the server went away, as opposed to a refused statement, so a false value here contradicts its contract. The gateway builds its outcome from this exception, and some screens catch it directly, so both can be misled.

The information is already at hand: `QSqlError::nativeErrorCode()` carries the client library's number as text. I classify 2006, 2013 and 2055 as a lost connection, because these are the client codes for a server that has gone away or a connection lost during a call. I prefer this to `QSqlError::type()`, since a driver can label a failed begin or commit as a statement or transaction error whatever the cause. Matching words in the message would be worse, because the text varies with library version and language. The layer that runs ordinary statements probably has a similar classification, and it is worth checking that the two agree.

Take an open handle whose server has gone, so that `transaction()` fails with native code 2006. Today the exception has `connectionLost()` false and `serverCode()` 0. With the new code it has true and 2006, and the message is still "cannot start a transaction: " followed by the driver's text. A commit refused with 1213, a deadlock, keeps `connectionLost()` false and its present message, but now reports 1213 instead of 0.

A handle that is not open deserves its own branch. `transaction()` is not called in that case, so `lastError()` is either empty or left from something earlier, such as a failed open. Today an empty error gives "cannot start a transaction: " with no cause after it. I state that the connection is not open and then append the driver's text, which keeps the reason of a failed open. The flag stays true, and the code stays 0, because a number from an earlier call would not describe this failure. For any empty driver text, a small helper supplies a fixed phrase; it tests the trimmed text, since `QSqlError::text()` can return a lone space.

A commit lost on the way is different from a refused one. The server may have applied the commit before its answer was lost, and a rollback afterwards cannot undo that. Saying only "commit failed" invites the user to repeat the work, so with 2013 the message also warns that the changes may have been stored. I put this after the driver's text, so the "commit failed: " prefix stays. The error still has to be captured before `rollback()`, which can overwrite `lastError()`; I now keep the whole `QSqlError` rather than its text, because the number is needed too.

The true flag on a lost commit has one consequence to check: if the gateway repeats work automatically when `connectionLost()` is true, an enrolment whose commit did land could be inserted twice. I still think the honest flag is right, since the alternative hides an outage, but any such repeat should exclude commits or look for the earlier record first.

A test can pin the closed handle without a server failure: `inTransaction` on it must throw, never call `fn`, report `connectionLost()` true and name the closed connection. Against a real server, killing the session from a second connection before the start, and again from inside `fn` after its last statement, covers the other two paths. Those should check the flag, a nonzero `serverCode()` and, for the commit, the warning. The exact number may depend on how the session ends, so the test should not insist on one.

@@ -3,7 +3,8 @@
  * rewrites the single session row of t_penyisihan. Enrolment adds t_race records, or rewrites one
  * whose id findRaceRecord returned. storeCurrentPackage wraps its check and updates in
  * inTransaction so they land together or not at all. Nothing is cached between calls; every
- * function reads the database afresh.
+ * function reads the database afresh. A transaction that cannot start or commit is thrown as a
+ * DbError that tells a lost connection from a refusal and carries the error number, if any.
  */
 #include "store/AdminStore.h"
 
@@ -12,16 +13,42 @@
 #include "store/Sql.h"
 
 namespace zun::store {
+
+namespace {
+
+// The client library's numbers for a connection that is gone: the server has gone away (2006), or
+// the connection was lost during a call (2013, and 2055 where the system error is told as well).
+bool meansConnectionLost(int code) {
+    return code == 2006 || code == 2013 || code == 2055;
+}
+
+// The driver's text of an error, or a fixed phrase when it has none, so that no message ends at
+// its colon. The text of an empty error can be a lone space, hence the trimmed test.
+QString reasonOf(const QSqlError& error) {
+    const QString reason = error.text();
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given by the driver") : reason;
+}
+
+}  // namespace
 
 void inTransaction(const QSqlDatabase& db, const std::function<void()>& fn) {
     // The parameter is const but transaction(), commit() and rollback() are not, so a copy is
     // taken; a QSqlDatabase copy is a handle to the same connection, so the transaction runs on
     // the caller's connection.
     QSqlDatabase handle = db;
-    if (!handle.isOpen() || !handle.transaction()) {
-        // The flag passed to DbError is true only when the connection was not open at all.
-        throw DbError(QStringLiteral("cannot start a transaction: ") + handle.lastError().text(),
-                      !handle.isOpen());
+    if (!handle.isOpen()) {
+        // lastError is empty here or left from an earlier call (a failed open, say), so the
+        // message names the cause itself and the earlier error's number is not passed on.
+        throw DbError(QStringLiteral("cannot start a transaction: the connection is not open: ") +
+                          reasonOf(handle.lastError()),
+                      true);
+    }
+    if (!handle.transaction()) {
+        // isOpen stays true when the server goes away; only the error number tells it.
+        const QSqlError error = handle.lastError();
+        const int code = error.nativeErrorCode().toInt();
+        throw DbError(QStringLiteral("cannot start a transaction: ") + reasonOf(error),
+                      meansConnectionLost(code), code);
     }
     try {
         fn();
@@ -32,11 +59,18 @@
         throw;
     }
     if (!handle.commit()) {
-        // The text is taken before the rollback so the message names the commit's failure, not
+        // The error is taken before the rollback so the exception tells the commit's failure, not
         // whatever the rollback leaves in lastError.
-        const QString error = handle.lastError().text();
+        const QSqlError error = handle.lastError();
         handle.rollback();
-        throw DbError(QStringLiteral("commit failed: ") + error, false);
+        const int code = error.nativeErrorCode().toInt();
+        const bool lost = meansConnectionLost(code);
+        QString message = QStringLiteral("commit failed: ") + reasonOf(error);
+        if (lost) {
+            // The server may have committed before its answer was lost.
+            message += QStringLiteral(" (connection lost: the changes may have been stored)");
+        }
+        throw DbError(message, lost, code);
     }
 }
 
